The design preview can only show sessions that are already listed changing status. No session ever starts or ends, so a row or a group appearing or disappearing cannot be watched. The `many` target does not move at all once it plays, although a long list is where such motion most needs checking.

While it plays, the preview should also show sessions starting and ending, both inside an existing group and as a group of their own, and `many` should play too. Playback should still loop cleanly, and the empty targets should stay still.

The preview exists so that the widget's transitions can be watched without real sessions. Today the script is an array of `Change` values, and each one holds a session id, a status, an activity and an optional detail and tool. The `step` function looks for that id in a copy of the feed's groups and overwrites those fields. That is the only thing a scripted change can express, so the number of rows and the number of groups stay constant for as long as the preview runs.

The second half of the problem is in `play`. It starts the timer only when the target has sessions and is not "many", and the comment gives the reason: the ids of that target are not in the script. Removing the condition alone would achieve nothing, because `step` would find no session matching "demo-payments" or the other ids, and it would set back the same groups. The `many` target needs a script of its own. The comment on `play` in the header already says that only targets without sessions have no scripted changes, so this also brings the behaviour in line with that description.

For the script entries I considered adding a kind field to `Change` and leaving the unused fields empty. That makes it easy to write an entry that means nothing, such as an ending session with an activity. Three small structs, `Moves`, `Starts` and `Ends`, held in a `std::variant`, let each entry carry only what it needs. The script then reads almost like a sentence, and `std::visit` selects the matching `perform` overload. Nothing in the header has to change, because the timer and the `nextChange_` index are still enough state.

A starting session needs the same data as a session that is present from the beginning, so `Starts` holds a `Demo` and a group id. The `displayed` function already turns a `Demo` into a full state through `SessionState::make`, and I want to reuse it rather than build a second kind of state. The obstacle is that it computes its time from `previewEpoch` and `minutesAgo`. A session that starts during playback has to be first seen at the feed's current time, otherwise its row would appear with an age of a minute or more.

I therefore let `displayed` take the time as a parameter, and `group` computes the old value before it calls the function. The expression is the same one, `addSeconds(previewEpoch, -60 * demo.minutesAgo)`, so the initial sessions keep their ages. For a started session `minutesAgo` has no effect, and the comment on `Demo` has to say so.

The pid also needs some care. The initial sets count up from a base, and `demoSessions` documents 41001 to 41006. A started session takes one more than the highest pid currently in the groups. In the smaller set the first started session gets 41007, and a second one that starts while the first is still present gets 41008. Once both have ended, the next round uses the same numbers again, which is harmless because no two sessions present at the same time share a pid.

Where a new row goes follows from the description of `SessionGroup`, whose sessions are ordered oldest first. The newest session therefore belongs at the end of its group. If no group has the given id, a new group is added after the existing ones and named after the session's project. Whether the live store also places a new window last still has to be checked, but for watching the motion the end of the list is a reasonable position.

Ending a session erases it from its group and then erases any group left without sessions. The second part matters, because `SessionGroup` describes the sessions of one tab or window, and an empty group would probably leave a heading or a gap in the widget. It is also exactly the transition that cannot be seen today, namely a whole group leaving the list.

The loop has to close. The current script ends where it began, and both new scripts must do the same, since `nextChange_` wraps to zero and nothing reloads the initial groups. I keep the rule simple: whatever a script starts, it also ends, and every session it moves goes back to its first status, activity, detail and tool. Only the ages differ after a round, as they already do now. I do not end any of the initial sessions, because restarting one would put it last in its group and the order would drift with each round.

In the smaller set I keep the seven existing changes in their present order and place the new ones between them. "demo-refunds" joins "window-4100" and later leaves it, while "demo-landing" arrives as a separate group and takes that group with it when it ends. That makes 13 changes, so at the 4000 ms interval one round lasts 52 seconds. The `many` script has 12 changes and takes 48 seconds.

Two steps show the difference. At present, the first timeout moves "demo-payments" to working, and the second moves "demo-docs" to working, with the number of rows unchanged. With the new script the first timeout does the same, but the second adds "demo-refunds" to "window-4100" with status working, pid 41007 and `firstSeen` equal to `feed_.now()`. For `many`, `play` currently returns without starting the timer. With the change, the second timeout adds "many-images" to "window-5008", which is the group at index 8 and holds four sessions according to `sizes`, so that group grows to five.

The `many` script depends on generated ids. A session is named by its running number, and the window by its group index, so a change to `sizes` or to the status table can silently break the script. Where a session id no longer exists, `findSession` returns null and the step has no effect, just as an unknown id has none today. An unknown group id would instead create a new group. The comment above `manySessions` should warn about this coupling. The first statuses of "many-0", "many-6" and "many-29" also have to be checked against the tables, so that the last change to each one really restores them.

Choosing the script belongs in one function, `scriptOf`, which returns an empty script for the empty targets. Then `play` only has to ask whether there is anything to play, and "many" stops being a special case there. This also protects `step`, which takes a remainder by the script's size: the timer never starts for an empty script, so the divisor is never zero.

A test should run one full round for "widget" and one for "many", then compare the group ids, session ids, statuses, activities, details and tools with those at the start. Partway through, it should see the group count rise by one and the extended group gain a row, with the new session's `firstSeen` matching the feed's clock at that step. It should also confirm that "empty" and "empty-connected" still have no groups after `play`.

@@ -1,16 +1,19 @@
 /*
  * Fills a WidgetFeed with invented sessions so the widget can be shown for each named preview
  * target. The constructor fixes the feed's clock to a set moment plus the time since construction,
- * marks the feed connected except for "empty", and loads one of two demo sets or none. For session
- * targets other than "many", play starts a timer whose step applies the next scripted change to
- * the feed's current groups, cycling through the script. look and opensExpanded adjust the widget
- * for the light, dark and expanded targets.
+ * marks the feed connected except for "empty", and loads one of two demo sets or none. Each demo
+ * set has its own script, in which sessions start, move on to another status and end. For targets
+ * with sessions, play starts a timer whose step applies the next scripted change to the feed's
+ * current groups, cycling through the script. look and opensExpanded adjust the widget for the
+ * light, dark and expanded targets.
  */
 #include "desktop/DesignPreview.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace ostrelvan {
 
@@ -24,7 +27,8 @@
                              std::chrono::hours{9} + std::chrono::minutes{41}};
 
 // One invented session: project names its folder under /home/dev/src, and minutesAgo sets how long
-// before the preview moment it was first seen and entered its status.
+// before the preview moment it was first seen and entered its status. minutesAgo has no effect on a
+// session that a script starts, which is first seen when it starts.
 struct Demo {
     std::string id;
     std::string project;
@@ -39,9 +43,8 @@
 
 // Goes through SessionState::make so the state looks like one the reducer would create; terminal
 // sessions get a terminal app name, vscode ones none. The displayed name is the title, or the
-// project when there is none.
-DisplayedSession displayed(const Demo& demo, std::int32_t pid) {
-    const TimePoint since = addSeconds(previewEpoch, -60 * demo.minutesAgo);
+// project when there is none. The session was first seen and entered its status at since.
+DisplayedSession displayed(const Demo& demo, std::int32_t pid, TimePoint since) {
     auto state = SessionState::make(
         demo.id, "/home/dev/src/" + demo.project, demo.host,
         demo.host == SessionHost::terminal ? std::optional<std::string>("kitty") : std::nullopt,
@@ -59,13 +62,15 @@
 // group takes its project from the first demo, so demos must not be empty.
 SessionGroup group(const std::string& id, const std::vector<Demo>& demos, std::int32_t& pid) {
     SessionGroup result{id, demos.front().project, {}};
-    for (const auto& demo : demos)
-        result.sessions.push_back(displayed(demo, ++pid));
+    for (const auto& demo : demos) {
+        const TimePoint since = addSeconds(previewEpoch, -60 * demo.minutesAgo);
+        result.sessions.push_back(displayed(demo, ++pid, since));
+    }
     return result;
 }
 
 // Six sessions in four groups covering every status, with pids 41001 to 41006; their ids are the
-// ones the script refers to.
+// ones demoScript refers to.
 std::vector<SessionGroup> demoSessions() {
     std::int32_t pid = 41000;
     return {
@@ -129,7 +134,8 @@
 
 // Twenty-one groups holding 30 sessions. projects is indexed by group, so it needs one entry per
 // size; n counts sessions across all groups and picks title, status, activity, host and age by
-// wrapping around each table.
+// wrapping around each table. manyScript names sessions by n and one window by its group index, so
+// a change to these tables may need a matching change there.
 std::vector<SessionGroup> manySessions() {
     static constexpr std::array sizes{1, 3, 1, 1, 2, 1, 1, 1, 4, 1, 1,
                                       2, 1, 1, 1, 1, 3, 1, 1, 1, 1};
@@ -176,8 +182,9 @@
     return groups;
 }
 
-// One scripted change: a session moves on to a status. The script ends where it began.
-struct Change {
+// A session moves on to a status. With no detail or tool the change clears those fields; with an
+// id that no session has it alters nothing.
+struct Moves {
     const char* id;
     S status;
     A activity;
@@ -185,21 +192,147 @@
     const char* tool = nullptr;
 };
 
-// Each id must match a session in demoSessions or the change alters nothing; a change with no
-// detail or tool clears those fields.
-const std::array script{
-    Change{"demo-payments", S::working, A::runningCommands},
-    Change{"demo-docs", S::working, A::thinking},
-    Change{"demo-checkout", S::awaitingReview, A::runningTests},
-    Change{"demo-docs", S::needsApproval, A::thinking, "Which locale first?", "AskUserQuestion"},
-    Change{"demo-payments", S::needsApproval, A::runningCommands, "npm run migrate", "Bash"},
-    Change{"demo-docs", S::idle, A::readingCode},
-    Change{"demo-checkout", S::working, A::runningTests, nullptr, "Bash"},
+// A new session appears as the last one of the group with this id. When there is no such group,
+// one is added after the others and named after the session's project.
+struct Starts {
+    std::string groupId;
+    Demo demo;
 };
+
+// A session disappears, and its group with it when it was the only one there.
+struct Ends {
+    const char* id;
+};
+
+// One scripted change. A script ends where it began, apart from the ages: it ends each session it
+// starts and moves the others back to the status, activity, detail and tool they had at first.
+using Change = std::variant<Moves, Starts, Ends>;
+
+// For the sessions of demoSessions: one more session joins the first window for a while, and
+// another comes and goes as a group of its own.
+const std::vector<Change>& demoScript() {
+    static const std::vector<Change> changes{
+        Moves{"demo-payments", S::working, A::runningCommands},
+        Starts{"window-4100",
+               {"demo-refunds",
+                "shop",
+                "Refund emails",
+                SessionHost::terminal,
+                S::working,
+                A::coding,
+                {},
+                "Edit"}},
+        Moves{"demo-docs", S::working, A::thinking},
+        Moves{"demo-checkout", S::awaitingReview, A::runningTests},
+        Starts{"session-demo-landing",
+               {"demo-landing", "website", {}, SessionHost::vscode, S::working, A::thinking}},
+        Moves{"demo-docs", S::needsApproval, A::thinking, "Which locale first?", "AskUserQuestion"},
+        Moves{"demo-refunds", S::awaitingReview, A::coding},
+        Moves{"demo-payments", S::needsApproval, A::runningCommands, "npm run migrate", "Bash"},
+        Ends{"demo-refunds"},
+        Moves{"demo-landing", S::idle, A::thinking},
+        Moves{"demo-docs", S::idle, A::readingCode},
+        Ends{"demo-landing"},
+        Moves{"demo-checkout", S::working, A::runningTests, nullptr, "Bash"},
+    };
+    return changes;
+}
+
+// For the sessions of manySessions: changes at the top, in the middle and at the end of the long
+// list, with a fifth session in the largest window and a further group after the last one.
+const std::vector<Change>& manyScript() {
+    static const std::vector<Change> changes{
+        Moves{"many-6", S::working, A::runningCommands},
+        Starts{"window-5008",
+               {"many-images",
+                "website",
+                "Compress the images",
+                SessionHost::terminal,
+                S::working,
+                A::coding,
+                {},
+                "Edit"}},
+        Moves{"many-29", S::awaitingReview, A::runningAgents},
+        Starts{"session-many-wiki",
+               {"many-wiki", "wiki", {}, SessionHost::vscode, S::working, A::researching}},
+        Moves{"many-0", S::awaitingReview, A::thinking},
+        Moves{"many-images", S::needsApproval, A::runningCommands, "npm run build", "Bash"},
+        Moves{"many-29", S::working, A::runningAgents},
+        Moves{"many-wiki", S::awaitingReview, A::researching},
+        Moves{"many-6", S::needsApproval, A::thinking, "cargo test"},
+        Ends{"many-images"},
+        Moves{"many-0", S::working, A::thinking},
+        Ends{"many-wiki"},
+    };
+    return changes;
+}
+
+// Null when no group holds a session with this id.
+DisplayedSession* findSession(std::vector<SessionGroup>& groups, std::string_view id) {
+    for (auto& group : groups)
+        for (auto& session : group.sessions)
+            if (session.id() == id)
+                return &session;
+    return nullptr;
+}
+
+// One above the highest pid in the groups, so that a started session shares its pid with none of
+// the sessions present.
+std::int32_t unusedPid(const std::vector<SessionGroup>& groups) {
+    std::int32_t highest = 0;
+    for (const auto& group : groups)
+        for (const auto& session : group.sessions)
+            highest = std::max(highest, session.state.pid.value_or(0));
+    return highest + 1;
+}
+
+// The status is written both in the state and in the displayed entry. Both times are set to now,
+// so the changed session's age restarts at zero.
+void perform(const Moves& change, std::vector<SessionGroup>& groups, TimePoint now) {
+    DisplayedSession* session = findSession(groups, change.id);
+    if (!session)
+        return;
+    auto& state = session->state;
+    state.status = change.status;
+    state.activity = change.activity;
+    state.detail = change.detail ? std::optional<std::string>(change.detail) : std::nullopt;
+    state.tool = change.tool ? std::optional<std::string>(change.tool) : std::nullopt;
+    state.statusSince = now;
+    state.lastEvent = now;
+    session->status = change.status;
+}
+
+void perform(const Starts& change, std::vector<SessionGroup>& groups, TimePoint now) {
+    const auto session = displayed(change.demo, unusedPid(groups), now);
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const SessionGroup& candidate) {
+            return candidate.id == change.groupId;
+        });
+    if (found != groups.end())
+        found->sessions.push_back(session);
+    else
+        groups.push_back(SessionGroup{change.groupId, change.demo.project, {session}});
+}
+
+void perform(const Ends& change, std::vector<SessionGroup>& groups, TimePoint) {
+    for (auto& group : groups)
+        std::erase_if(group.sessions, [&](const DisplayedSession& session) {
+            return session.id() == change.id;
+        });
+    std::erase_if(groups, [](const SessionGroup& group) { return group.sessions.empty(); });
+}
 
 // Only the two empty targets show no sessions; any other text counts as having some.
 bool hasSessions(std::string_view target) {
     return target != "empty" && target != "empty-connected";
+}
+
+// The script written for the target's demo set; the empty targets have an empty one.
+const std::vector<Change>& scriptOf(std::string_view target) {
+    static const std::vector<Change> none{};
+    if (!hasSessions(target))
+        return none;
+    return target == "many" ? manyScript() : demoScript();
 }
 
 } // namespace
@@ -247,34 +380,22 @@
     return target_ == "expanded";
 }
 
-// "many" stays still because its ids are not in the script; the empty targets have nothing to
-// change.
+// The empty targets stay still because their script is empty; step relies on the timer never
+// starting for them.
 void DesignPreview::play() {
-    if (hasSessions(target_) && target_ != "many")
+    if (!scriptOf(target_).empty())
         script_.start();
 }
 
-// Edits a copy of the feed's groups and sets it back in one call; the status is written both in
-// the state and in the displayed entry.
+// Edits a copy of the feed's groups and sets it back in one call. The time comes from the feed's
+// clock, the one the ages are measured with.
 void DesignPreview::step() {
-    const Change& change = script[nextChange_];
+    const auto& script = scriptOf(target_);
+    const Change& next = script[nextChange_];
     nextChange_ = (nextChange_ + 1) % script.size();
     auto groups = feed_.groups();
-    for (auto& group : groups)
-        for (auto& session : group.sessions) {
-            if (session.id() != change.id)
-                continue;
-            auto& state = session.state;
-            state.status = change.status;
-            state.activity = change.activity;
-            state.detail = change.detail ? std::optional<std::string>(change.detail) : std::nullopt;
-            state.tool = change.tool ? std::optional<std::string>(change.tool) : std::nullopt;
-            // Both times come from the feed's clock, so the changed session's age restarts at
-            // zero.
-            state.statusSince = feed_.now();
-            state.lastEvent = state.statusSince;
-            session.status = change.status;
-        }
+    const TimePoint now = feed_.now();
+    std::visit([&](const auto& change) { perform(change, groups, now); }, next);
     feed_.setGroups(std::move(groups));
 }
 
